The loopback test server only understands request bodies announced by Content-Length. A chunked request reaches the responder as a bare head with its body missing, and a client that sends "Expect: 100-continue" gets no go-ahead and is left waiting. A header such as X-Content-Length is also mistaken for the real length. Chunked bodies should arrive whole and already joined, waiting clients should be told to continue, and only a header named exactly Content-Length should set the length. Badly framed chunks should end the connection without an answer. Ordinary Content-Length requests must behave as today.

The receiving loop in atender decides when a request is complete. It looks for the blank line that ends the head, then for the text "content-length:" in a lowercased copy of everything received, and it waits for that many bytes after the head. If the text is absent, largo stays 0 and the request counts as complete as soon as the head is in. That rule is right for a GET, but wrong for a POST that frames its body in another way.

HTTP/1.1 has exactly such a way in "Transfer-Encoding: chunked". A client that does not know the body size in advance sends a hexadecimal size line, that many bytes, a CRLF, and so on until a chunk of size 0. The present loop never looks at Transfer-Encoding, so it hands the responder the head alone. The responder then answers a request that appears to have no body, and a test built on that would blame the client for a gap in the server.

Take a request whose head is "POST /soap HTTP/1.1" and "Transfer-Encoding: chunked". The blank line is found at index 47, so the body starts at index 51. The body on the wire is "4", CRLF, "abcd", CRLF, "5", CRLF, "efghi", CRLF, "0" and two CRLFs, which is 24 bytes. Today largo is 0, so the responder gets 51 bytes and no body, even if all 75 bytes have arrived. With the new reading it gets 60 bytes: the same head followed by "abcdefghi".

The second gap is the Expect header. A client may send "Expect: 100-continue" and hold its body back until the server invites it. The present loop sees a Content-Length with too few bytes behind it and simply reads again, while the client waits for a reply that is never written. Whether this ends in a delay or a stall depends on how long the client is prepared to wait. Either way, the transport being exercised is not the cause.

The third problem is how the length is found. indexOf matches "content-length:" anywhere in the head, so it also matches inside "X-Content-Length:". Suppose a head carries "X-Content-Length: 9" and, after it, "Content-Length: 5", followed by a 5-byte body. The loop takes 9 from the first match and waits for 4 more bytes that the client has no reason to send. When the client gives up and closes, the read returns zero or less and the responder is not called. Comparing whole field names gives 5, and the request completes at once.

I could add a chunked branch inside the existing loop, but that loop already mixes socket reading, head searching and length arithmetic, and it repeats the head search after every read. I prefer to move the reading into leerPeticion, which first reads until the head is complete, interprets the head once, and then reads the body by whichever rule applies. It returns a std::optional, so "no request" is distinct from any request content, and atender only has to call responder_ when there is a value.

leerPeticion needs to read from either a plain socket or an SSL object. The writing side already solves the same problem with the escribir closure over c and ssl, so I give reading a matching closure, leer. It makes the same SSL_read or recv call as today, with the same flags and the same 4096-byte buffer. The reader then works identically for both kinds of server and needs nothing from the class except the public Escritor type.

Chunks can be split at any byte across reads, even in the middle of a size line. Decoding from the start of the body after each read would be correct but would repeat work on large bodies. Troceado therefore remembers the position of the next unread size line and the body joined so far. If a line or chunk is not complete, avanzar returns Falta without moving the position, so the next call resumes at the same size line with more bytes behind it.

The final chunk needs care. After the size 0 there may be trailer fields, and the request ends only at an empty line. Troceado keeps a flag for that stage, skips the trailer lines and reports completion at the empty one. A chunk extension after a semicolon is cut off before the size is parsed. An empty chunked body, which is just "0" and two CRLFs, therefore yields the head and nothing more.

Malformed framing must not leave the thread waiting for bytes that mean nothing. A size that is not hexadecimal, a negative size, or chunk data not followed by CRLF makes avanzar return Roto, and leerPeticion then returns no value. The connection closes without an answer, as it already does when a client disconnects early. I compare the chunk size with the bytes left after subtracting the closing CRLF from the available count, rather than adding 2 to the size, so that a huge declared size cannot overflow.

The responder should get the joined bytes rather than the raw chunks. Its contract is head and body, and every responder would otherwise have to decode the framing itself. The head stays as the client sent it, so it still says "Transfer-Encoding: chunked" and a test can check how the client framed its request. If a head has both headers, chunked framing wins over Content-Length, because the chunks then say where the body ends.

The invitation is written only when the body is still incomplete, and at most once per connection. If the whole body arrived together with the head, or its length is 0, the request is returned before that point and no interim reply goes out. It uses escribir, so partial writes and a vanished client are handled as for any answer, and a failed write ends the reading. The responder still writes the final answer afterwards and need not know that an interim one was sent.

Ordinary requests keep their result. With the blank line at index 40 and "Content-Length: 5", the reader still waits for 49 bytes and passes on exactly those, leaving out anything after them. A head without a length still completes at the blank line. TransporteTest points its client at this server's url for both SOAP calls and descriptions, and those requests probably use Content-Length or have no body, so they should take this path. Shutdown still works too, because a read that returns zero or less makes leerPeticion return no value, and atender goes on to release the connection.

A test should send the chunked example above once in a single write and once byte by byte, and expect the 60-byte request both times. It should also cover an extension with a trailer field, a bad size line that closes the connection without calling the responder, and a head with both X-Content-Length and Content-Length. For Expect, the client should send only the head, read the 100 reply, then send the body and read the final answer. Running the chunked case over TLS as well would cover the SSL branch of leer.

@@ -2,11 +2,15 @@
  * Runs a loopback HTTP or HTTPS test server that hands each complete request to a caller-supplied
  * responder on one background thread. The constructor builds the optional TLS context, binds a
  * kernel-chosen port and starts the thread, which accepts, reads, answers and closes one
- * connection at a time. The responder writes through an Escritor closure over the current socket
- * and SSL object. The destructor and that thread share parar_ and conexion_. It shuts both sockets
- * down so a blocked accept or read returns, and it joins the thread before it closes anything.
+ * connection at a time. A request body comes with a Content-Length or in chunks, and chunks are
+ * joined before the responder sees them. The responder writes through an Escritor closure over the
+ * current socket and SSL object. The destructor and that thread share parar_ and conexion_. It
+ * shuts both sockets down so a blocked accept or read returns, and it joins the thread before it
+ * closes anything.
  */
 #include "ServidorMinimo.h"
+
+#include <QList>
 
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
@@ -14,6 +18,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <optional>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -46,6 +51,98 @@
     return ctx;
 }
 
+// Reads up to `cabe` bytes into `buf`; zero or less once the client has gone.
+using Lector = std::function<ssize_t(char* buf, size_t cabe)>;
+
+// The trimmed value of the first header field called exactly `nombre` (given in lower case), or
+// an empty array if the head has none.
+QByteArray valorDe(const QByteArray& cabecera, const QByteArray& nombre) {
+    const QList<QByteArray> lineas = cabecera.split('\n');
+    for (const QByteArray& linea : lineas) {
+        const qsizetype dos = linea.indexOf(':');
+        if (dos > 0 && linea.left(dos).toLower() == nombre) return linea.mid(dos + 1).trimmed();
+    }
+    return {};
+}
+
+// Joins the chunks of a "Transfer-Encoding: chunked" body while they arrive.
+class Troceado {
+public:
+    enum class Estado { Falta, Completo, Roto };
+
+    explicit Troceado(qsizetype inicio) : pos_(inicio) {}
+
+    // Takes every whole chunk past the last one taken. With Falta, call again once `recibido` has
+    // grown: pos_ still points at the first line not yet used.
+    Estado avanzar(const QByteArray& recibido) {
+        for (;;) {
+            const qsizetype fin = recibido.indexOf("\r\n", pos_);
+            if (fin < 0) return Estado::Falta;
+            const QByteArray linea = recibido.mid(pos_, fin - pos_);
+            const qsizetype datos = fin + 2;
+            if (enCola_) { // trailer fields are skipped, and an empty line ends the request
+                pos_ = datos;
+                if (linea.isEmpty()) return Estado::Completo;
+                continue;
+            }
+            // The size is hexadecimal, and an extension may follow it after a semicolon.
+            bool ok = false;
+            const qlonglong largo = linea.split(';').first().trimmed().toLongLong(&ok, 16);
+            if (!ok || largo < 0) return Estado::Roto;
+            if (largo == 0) {
+                pos_ = datos;
+                enCola_ = true;
+                continue;
+            }
+            if (recibido.size() - datos - 2 < largo) return Estado::Falta;
+            if (recibido.mid(datos + largo, 2) != "\r\n") return Estado::Roto;
+            cuerpo_.append(recibido.constData() + datos, largo);
+            pos_ = datos + largo + 2;
+        }
+    }
+
+    const QByteArray& cuerpo() const { return cuerpo_; }
+
+private:
+    qsizetype pos_;
+    bool enCola_ = false; // the chunk of size 0 has been seen
+    QByteArray cuerpo_;
+};
+
+// Reads exactly one request, head and body, leaving out extra bytes past the body. There is no
+// value if the peer closes, the destructor shuts the socket down or the chunks are malformed.
+std::optional<QByteArray> leerPeticion(const Lector& leer, const ServidorMinimo::Escritor& escribir) {
+    QByteArray recibido;
+    const auto leerMas = [&] {
+        char buf[4096];
+        const ssize_t n = leer(buf, sizeof buf);
+        if (n > 0) recibido.append(buf, n);
+        return n > 0;
+    };
+    qsizetype fin = -1;
+    while ((fin = recibido.indexOf("\r\n\r\n")) < 0)
+        if (!leerMas()) return std::nullopt;
+    const qsizetype inicio = fin + 4; // where the body starts
+    const QByteArray cabecera = recibido.left(inicio);
+    const bool troceada = valorDe(cabecera, "transfer-encoding").toLower().endsWith("chunked");
+    const qsizetype largo = valorDe(cabecera, "content-length").toLongLong(); // 0 without the header
+    bool invitar = valorDe(cabecera, "expect").toLower() == "100-continue";
+    Troceado trozos(inicio);
+    for (;;) {
+        if (troceada) {
+            const Troceado::Estado estado = trozos.avanzar(recibido);
+            if (estado == Troceado::Estado::Completo) return cabecera + trozos.cuerpo();
+            if (estado == Troceado::Estado::Roto) return std::nullopt;
+        } else if (recibido.size() >= inicio + largo) {
+            return recibido.left(inicio + largo);
+        }
+        // The client may be holding the body back until it is told, once, to go on.
+        if (invitar && !escribir("HTTP/1.1 100 Continue\r\n\r\n")) return std::nullopt;
+        invitar = false;
+        if (!leerMas()) return std::nullopt;
+    }
+}
+
 } // namespace
 
 ServidorMinimo::ServidorMinimo(Responder responder, bool tls) : responder_(std::move(responder)) {
@@ -107,6 +204,9 @@
                 continue;
             }
         }
+        const Lector leer = [c, ssl](char* buf, size_t cabe) -> ssize_t {
+            return ssl ? SSL_read(ssl, buf, static_cast<int>(cabe)) : ::recv(c, buf, cabe, 0);
+        };
         // The closure loops over partial writes. MSG_NOSIGNAL makes a closed peer return an error
         // rather than raise SIGPIPE, and any result of zero or less reports false to the
         // responder.
@@ -123,33 +223,8 @@
         };
         // One request per connection: the answers say "Connection: close", so a
         // client never waits on a connection this single thread is not serving.
-        QByteArray recibido;
-        char buf[4096];
-        for (;;) {
-            // The loop reads until the head and the whole declared body are in. Content-Length is
-            // matched case-insensitively and only inside the head, and 15 is the length of
-            // "content-length:". For example, with the blank line at index 40 and "Content-Length:
-            // 5", the loop waits for 49 bytes. With no header, largo stays 0.
-            const qsizetype fin = recibido.indexOf("\r\n\r\n");
-            if (fin >= 0) {
-                qsizetype largo = 0;
-                const qsizetype cl = recibido.toLower().indexOf("content-length:");
-                if (cl >= 0 && cl < fin)
-                    largo =
-                        recibido.mid(cl + 15, recibido.indexOf("\r\n", cl) - cl - 15).trimmed().toLongLong();
-                if (recibido.size() >= fin + 4 + largo) {
-                    // Extra bytes past the body are left out, so the responder sees exactly one
-                    // request.
-                    responder_(recibido.left(fin + 4 + largo), escribir);
-                    break;
-                }
-            }
-            const ssize_t n = ssl ? SSL_read(ssl, buf, sizeof buf) : ::recv(c, buf, sizeof buf, 0);
-            // A peer that closes, or a shutdown from the destructor, ends the connection without
-            // calling the responder.
-            if (n <= 0) break;
-            recibido.append(buf, n);
-        }
+        if (const std::optional<QByteArray> peticion = leerPeticion(leer, escribir))
+            responder_(*peticion, escribir);
         // Cleared before close, so the destructor cannot shut down a descriptor number that has
         // already been reused.
         SSL_free(ssl);
